Two physics scene tests state rules that their checks do not prove. The reset test would still pass if a partial reset, and not the full one, restarted responsive bodies. The broad-phase test promises candidates in body order but checks only how many there are after the long frame. Both rules should be pinned, so that a scene that breaks either one fails.

Both weaknesses have the same cause: a check that looks only at a total. In the reset test, `reset(false)` and `reset(true)` run back to back, and only then are `resets` compared with 2 and `restarts` with 1. The comment there says that a full reset restarts responsive bodies and that every reset resets them. The final counters cannot show which call did the restarting. If the scene read its flag the wrong way round, `reset(false)` would give one restart and `reset(true)` none, and the test would still see 2 and 1.

The remedy is to read the counters between the two calls. After `reset(false)` I expect `resets` to be 1 and `restarts` to be 0. The inverted scene then shows 1 restart at that point and fails. The closing totals stay, because together with the new checks they pin the full reset to exactly one reset and one restart. Swapping the two calls would not help, since the totals do not depend on their order. A second recording body would only add setup.

In the broad-phase test, the last step runs `coarseProcess(0.25f)` and checks that the free ball has two candidates. A list holding far then near passes, and so does one holding the same body twice. I compare both entries with `&near` and `&far`, and I make the count an `ASSERT_EQ` so that a short list is never indexed. I also check that the riding ball still has no candidates, so that the longer reach does not hide a ball that is wrongly searched.

Comparing the entries from the ball's present place is not enough. The near box is both the first body and the closer one, so a list sorted by distance would look the same. I therefore move the free ball to x = 0.97, beside the far box, which begins at 0.99. A frame of 1/60 reaches about 0.067, so the list must hold only the far box. This also shows that the list is rebuilt and does not keep the two earlier entries. A frame of 0.25 reaches 1, and the near box ends at 0.01, which is 0.96 away, so both boxes are back within reach. Body order gives near then far, while distance order gives far then near and now fails.

Moving the existing ball is simpler than adding another, which would change the free and active ball counts that the test probably checks earlier. I set `position` and `previousPosition` together, as the test world does when it creates a ball, so the ball does not appear to have travelled. The scene should already satisfy these expectations, because they follow from the stated reset rule, the body order and the reach of 4 dt. Only the tests need to change.

@@ -171,6 +171,10 @@
     EXPECT_EQ(wire.additionalPosition, Vector3_float(0.01f, 0, 0));
     // A full reset restarts responsive bodies; every reset resets them.
     w.scene.reset(false);
+    // Checked between the two calls: the totals below would be the same if the partial reset did
+    // the restarting and the full one did not.
+    EXPECT_EQ(r.resets, 1);
+    EXPECT_EQ(r.restarts, 0);
     w.scene.reset(true);
     EXPECT_EQ(r.resets, 2);
     EXPECT_EQ(r.restarts, 1);
@@ -234,7 +238,25 @@
     w.scene.coarseProcess(0.25f);
     // The far box begins at x = 0.99, which is 0.96 from the ball's centre. A frame of 1/60
     // reaches only about 0.067, but 0.25 reaches 1.
-    EXPECT_EQ(free.candidateBodies.getCount(), 2);
+    ASSERT_EQ(free.candidateBodies.getCount(), 2);
+    EXPECT_EQ(free.candidateBodies[0], &near);
+    EXPECT_EQ(free.candidateBodies[1], &far);
+    // The longer reach does not bring the ball on the spline any candidates.
+    EXPECT_EQ(riding.candidateBodies.getCount(), 0);
+    // So far the first body was also the closer one, and a list sorted by distance would look the
+    // same. Beside the far box the two orders differ. Both positions are set, so the ball does not
+    // appear to have travelled.
+    free.position = free.previousPosition = Point3_float(0.97f, 0, 0);
+    // The short frame reaches the far box alone, and the list of the frame before is gone.
+    w.scene.coarseProcess(1 / 60.0f);
+    ASSERT_EQ(free.candidateBodies.getCount(), 1);
+    EXPECT_EQ(free.candidateBodies[0], &far);
+    // The near box ends at x = 0.01, again 0.96 from the ball's centre. It is now the more distant
+    // of the two but still comes first.
+    w.scene.coarseProcess(0.25f);
+    ASSERT_EQ(free.candidateBodies.getCount(), 2);
+    EXPECT_EQ(free.candidateBodies[0], &near);
+    EXPECT_EQ(free.candidateBodies[1], &far);
 }
 
 } // namespace
